GameVMenuSelect and GameHMenuSelect are declared in game.h, and called, with the Session they should work on. The definitions here take only the menu number and reach for the current items and the configuration as if these were free-standing variables. The calls the program makes therefore have no matching definition, and the menus cannot run on a session's data. Both menus should start from, move and return the current item of the session they are given, and the construction menu should show that session's competitor and market counts. Keys, wrapping, topics and colours should stay the same.

The two selection loops disagree with the rest of the program about where the state of a menu lives. Here, GameVMenuSelect and GameHMenuSelect each take a single int, and their bodies and ShowConstructionCounts use vMenuItem, hMenuItem and config as bare names. In game.h both functions are declared as taking a Session& followed by the menu number. The start-up code passes its session in exactly that way when it fills the vMenuSelect and hMenuSelect hooks, and the dialog tests call the functions the same way.

There are two consequences. First, a function with a different parameter list is a separate overload in C++, so the definitions here do not define what game.h declares. A call such as GameVMenuSelect(s, menu) compiles against the declaration and then finds nothing to link to. Second, vMenuItem, hMenuItem and config are members of Session, so inside a free function that has no session the bare names have nothing to refer to. Correcting only the parameter lists would leave the second fault, and correcting only the names is impossible without a session to read them from.

The fix is to take the Session& that the header promises and to reach each of the three names through it. The vertical loop reads and writes s.vMenuItem, and the horizontal loop reads and writes s.hMenuItem. ShowConstructionCounts needs both the configuration and the current item, because it picks the attribute of each number by comparing the item with 1 and 2. It therefore gets the session as well, but as a const reference, since it only paints.

I considered keeping the int versions and adding thin functions that accept a session and forward to them. That would satisfy the linker, but the forwarded loops would still need some namespace-level variable to find the state, and such a variable would have to be kept in step with the session. I also considered a static pointer to the current session inside this file. It has the same weakness: the caller passes one session, and the loop works on whichever one was stored last. Passing the reference straight through has no such intermediate state.

Inside the loops I could bind a local reference to the item and leave most of the expressions shorter. I prefer to write s.vMenuItem and s.hMenuItem in full. Each assignment then shows that it changes the session and not a local copy, which matters because the chosen item has to survive the return so that the menu opens on it the next time.

SetMenuTopic can stay as it is. It receives the item as an argument, and GameSetTopic takes only the key, so passing s.vMenuItem at the call is enough.

A simple example for the vertical loop is a session with vMenuItem at 0 and the game menu open, where the player presses Down and then Enter. With the present lines the call with a session has no definition, so there is no result to speak of. With the new lines item 0 is repainted in the normal attribute, s.vMenuItem becomes 1, item 1 is highlighted, and Enter returns MenuResult::Item(1). The session still holds 1 afterwards. For the counts, a session whose configuration has 4 enterprises in play and 5 markets gives "3" at row 9 and "5" at row 10. With s.vMenuItem at 1 the first number is written in attribute 113 and the second in 30.

The boundary handling keeps its conditions and only changes its operand. If the session arrives with vMenuItem at 6 from the construction menu and the information menu has 3 items, the first check puts 0 into s.vMenuItem before anything is highlighted. In the horizontal loop, Left from 0 gives -1 and then the last index, so a bar of 5 items goes to 4. The order of the two wrap checks does not matter, because the first one can only produce an index below itemCount. An undefined or empty menu returns Escape before the session's item is touched, so the stored item is not disturbed in that case.

One detail of Session deserves care: its hMenuItem is a reference to the shell's chooser item, while vMenuItem is a plain member. Assigning to s.hMenuItem writes through that reference, which is what is wanted, because the yes/no choosers share the same item. It also means that two sessions probably do not have independent horizontal items, so I should not claim such isolation for the bars. The comment at the head of the file calls the items shared without saying who owns them. I reword it to name the Session that is passed in, and the rest of that paragraph is only wrapped again.

A test should pin down that the vertical item really belongs to the session. It can set vMenuItem in two sessions to different values, feed Down and Enter to the game menu with the first one, and check the returned item, the new value in the first session and the untouched value in the second. For the bar, starting the market bar at 0 and pressing Left three times before Enter should pass through 4 and 3 and return Item(2), with session.hMenuItem left at 2. For the counts, a session with a changed enterprises value should show one less than that value in the cells from column 49 of row 9.

No caller has to change, since they already pass the session in the declared order. The hooks capture the session by reference and hand it on, so an item chosen through the framework ends up in the same object that the screens use. Key handling, the topics chosen for each bar and the attributes keep their present conditions and values. The only difference a caller notices is that the declared functions now exist and act on the session given to them.

@@ -1,9 +1,9 @@
 /*
  * Runs the vertical and horizontal menus: highlights the current item, sets its help topic, waits
- * for a key and turns it into a MenuResult. The current items live in the shared vMenuItem and
- * hMenuItem, so a menu opens again on the item it was left at. The vertical menu hands unknown
- * keys back to its caller, while the horizontal one ignores them. A menu that is undefined or has
- * no items gives the same result as Esc.
+ * for a key and turns it into a MenuResult. The current items are vMenuItem and hMenuItem of the
+ * Session passed in, shared by its menus, so a menu opens again on the item it was left at. The
+ * vertical menu hands unknown keys back to its caller, while the horizontal one ignores them. A
+ * menu that is undefined or has no items gives the same result as Esc.
  */
 #include <cstdio>
 
@@ -31,45 +31,45 @@
     if (menu == MENU_INFO) GameSetTopic(topic::INFO_MENU);
 }
 
-// The counts of competitors and markets inside their construction menu items.
-void ShowConstructionCounts() {
+// The session's counts of competitors and markets inside their construction menu items.
+void ShowConstructionCounts(const Session& s) {
     // Competitors are the enterprises in play less one: 4 in play are shown as 3. The fixed
     // columns and rows belong to the menu's place in GameDefineMenus, and the attribute follows
     // the highlight.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", EnterprisesInPlay(config) - 1);
-    ui::ScrPutText(49, 9, text, vMenuItem == 1 ? 113 : 30);
-    std::snprintf(text, sizeof text, "%d", MarketsInPlay(config));
-    ui::ScrPutText(49, 10, text, vMenuItem == 2 ? 113 : 30);
+    std::snprintf(text, sizeof text, "%d", EnterprisesInPlay(s.config) - 1);
+    ui::ScrPutText(49, 9, text, s.vMenuItem == 1 ? 113 : 30);
+    std::snprintf(text, sizeof text, "%d", MarketsInPlay(s.config));
+    ui::ScrPutText(49, 10, text, s.vMenuItem == 2 ? 113 : 30);
 }
 
 }  // namespace
 
-ui::MenuResult GameVMenuSelect(int menu) {
+ui::MenuResult GameVMenuSelect(Session& s, int menu) {
     const ui::MenuSlot* m = ui::MenuFind(static_cast<int16_t>(menu));
     if (m == nullptr || m->itemCount == 0) return ui::MenuResult::Escape();
     const auto id = static_cast<int16_t>(menu);
     // The index may come from a longer menu: item 6 of the construction menu does not exist among
     // the 3 of the information menu and becomes 0.
-    if (vMenuItem < 0 || vMenuItem >= m->itemCount) vMenuItem = 0;
+    if (s.vMenuItem < 0 || s.vMenuItem >= m->itemCount) s.vMenuItem = 0;
     // An item chosen before stays highlighted while its screen runs; only the current one is now.
     for (int16_t i = 0; i < m->itemCount; ++i) ui::VMenuDrawItem(id, i, m->attr);
     for (;;) {
-        ui::VMenuDrawItem(id, vMenuItem, m->hiAttr);
+        ui::VMenuDrawItem(id, s.vMenuItem, m->hiAttr);
         // Written after the item is drawn, since the item's own text has blanks between the
         // parentheses.
-        if (menu == MENU_CONSTRUCTION) ShowConstructionCounts();
-        SetMenuTopic(menu, vMenuItem);
+        if (menu == MENU_CONSTRUCTION) ShowConstructionCounts(s);
+        SetMenuTopic(menu, s.vMenuItem);
         const int key = ui::GetKey();
-        if (key == ui::KEY_ENTER) return ui::MenuResult::Item(vMenuItem);
+        if (key == ui::KEY_ENTER) return ui::MenuResult::Item(s.vMenuItem);
         if (key == ui::KEY_ESC) return ui::MenuResult::Escape();
         if (key == ui::KEY_UP || key == ui::KEY_DOWN) {
-            ui::VMenuDrawItem(id, vMenuItem, m->attr);
+            ui::VMenuDrawItem(id, s.vMenuItem, m->attr);
             // The selection wraps round: with 7 items, Down from 6 gives 7 and then 0, Up from 0
             // gives -1 and then 6.
-            vMenuItem = static_cast<int16_t>(key == ui::KEY_UP ? vMenuItem - 1 : vMenuItem + 1);
-            if (vMenuItem < 0) vMenuItem = static_cast<int16_t>(m->itemCount - 1);
-            if (vMenuItem >= m->itemCount) vMenuItem = 0;
+            s.vMenuItem = static_cast<int16_t>(key == ui::KEY_UP ? s.vMenuItem - 1 : s.vMenuItem + 1);
+            if (s.vMenuItem < 0) s.vMenuItem = static_cast<int16_t>(m->itemCount - 1);
+            if (s.vMenuItem >= m->itemCount) s.vMenuItem = 0;
             continue;
         }
         // Control characters would read as item numbers.
@@ -78,33 +78,33 @@
     }
 }
 
-ui::MenuResult GameHMenuSelect(int menu) {
+ui::MenuResult GameHMenuSelect(Session& s, int menu) {
     const ui::MenuSlot* m = ui::MenuFind(static_cast<int16_t>(menu));
     if (m == nullptr || m->itemCount == 0) return ui::MenuResult::Escape();
     const auto id = static_cast<int16_t>(menu);
-    if (hMenuItem < 0 || hMenuItem >= m->itemCount) hMenuItem = 0;
+    if (s.hMenuItem < 0 || s.hMenuItem >= m->itemCount) s.hMenuItem = 0;
     // The topic for menus other than the three bars below, the yes/no questions included.
     GameSetTopic(topic::BANK_ITEM);
     for (;;) {
-        ui::HMenuDrawItem(id, hMenuItem, m->hiAttr);
+        ui::HMenuDrawItem(id, s.hMenuItem, m->hiAttr);
         if (menu == MENU_PLAN_BAR) {
             ui::ScrPutText(0, 2, "░░░░░░░", 112);
             GameSetTopic(topic::PLAN_BAR);
         } else if (menu == MENU_MARKET_BAR) {
             // Item 4, the exit, sets no topic, so the one of the item highlighted before it stays.
-            if (hMenuItem == 2) GameSetTopic(topic::DYNAMICS_ITEM);
-            if (hMenuItem == 0 || hMenuItem == 1 || hMenuItem == 3) GameSetTopic(topic::EDITOR_BAR);
+            if (s.hMenuItem == 2) GameSetTopic(topic::DYNAMICS_ITEM);
+            if (s.hMenuItem == 0 || s.hMenuItem == 1 || s.hMenuItem == 3) GameSetTopic(topic::EDITOR_BAR);
         } else if (menu == MENU_ENTERPRISE_BAR) {
             GameSetTopic(topic::EDITOR_BAR);
         }
         const int key = ui::GetKey();
-        if (key == ui::KEY_ENTER) return ui::MenuResult::Item(hMenuItem);
+        if (key == ui::KEY_ENTER) return ui::MenuResult::Item(s.hMenuItem);
         if (key == ui::KEY_ESC) return ui::MenuResult::Escape();
         if (key == ui::KEY_LEFT || key == ui::KEY_RIGHT) {
-            ui::HMenuDrawItem(id, hMenuItem, m->attr);
-            hMenuItem = static_cast<int16_t>(key == ui::KEY_LEFT ? hMenuItem - 1 : hMenuItem + 1);
-            if (hMenuItem < 0) hMenuItem = static_cast<int16_t>(m->itemCount - 1);
-            if (hMenuItem >= m->itemCount) hMenuItem = 0;
+            ui::HMenuDrawItem(id, s.hMenuItem, m->attr);
+            s.hMenuItem = static_cast<int16_t>(key == ui::KEY_LEFT ? s.hMenuItem - 1 : s.hMenuItem + 1);
+            if (s.hMenuItem < 0) s.hMenuItem = static_cast<int16_t>(m->itemCount - 1);
+            if (s.hMenuItem >= m->itemCount) s.hMenuItem = 0;
         }
     }
 }
